When a design table is separated by something other than commas, the message does not always say so. A header separated by vertical bars, such as `file|scenario`, is not recognised as having the wrong separator, although semicolons and tabs are. A row pasted in with semicolons, tabs or vertical bars under a comma-separated header gets only a mismatch of field counts. Name the separator for such a header, and suggest it when splitting a mismatched row at it would give the header's number of fields. Users can then see what to correct. Both remain usage errors.

`ForeignSeparator` searches the header names for a semicolon and then for a tab, and returns the character it finds or 0. `Parse` calls it only when the header has no column "file", and turns the character into "semicolons" or "tabs" with a conditional expression. The vertical bar, another common separator in exported tables, is not in that search. A header `file|scenario` therefore parses as one field, and the user learns only that the "file" column is missing, although they can see the word in their table.

The row check has a similar gap. When `record.size()` differs from `header.size()`, the message gives the two counts and stops there. That is accurate, but a row `a.mp;high` under the header `file,scenario` produces "row 2 has 1 fields, the header 2", while the person looking at the row sees two fields. The separator is the likely cause, and the code has everything it needs to suggest it.

I put the separators and their names in one small array, `kForeignSeparators`, in the order semicolons, tabs, vertical bars. Adding a third character to the existing loop would also mean growing the conditional in `Parse`, and the row message would need a second copy of it. With the array, `ForeignSeparator` can return the name itself, or `nullptr` when nothing matches, and both messages use that name directly. Semicolons stay first and tabs second, so a header holding both is still reported as separated by semicolons, and its wording does not change.

For rows I do not reuse `ForeignSeparator`, because one occurrence of the character is too weak a sign there. A factor value may well contain a semicolon, and a row that merely lacks a field should not be blamed on it. `ForeignSeparatorOfRow` instead counts the character across all fields of the record and adds one, which is the number of fields the row would have if it were split at that character alone. Only when this number equals the header's does the message gain its suggestion. I phrase it as a question, since a quoted value can still hold the character by coincidence.

With `a.mp;high` under `file,scenario`, the record has 1 field and one semicolon, so the count is 2 and matches the header. The message becomes "row 2 has 1 fields, the header 2; are its fields separated by semicolons, not commas?". With `a.mp;1,5;dry` under a header of three columns, the comma splits the row into 2 fields, but its two semicolons still give 3, so the suggestion appears there too. By contrast, `a.mp,dry; hot` under three columns gives a count of 2, and the message stays as it is today.

A blank line between rows reaches `Parse` as a record of one empty field. Its count is 1 for every separator, while a valid header has "file" and at least one further column, so no suggestion is made. The row hint is computed only inside the existing mismatch branch, so a row with the right number of fields never reaches it. The beginning of the row message also stays the same, which matters to anything that looks for that text.

One header case does change its explanation: if "file" is absent and some other column name contains a vertical bar, the error now speaks of vertical bars. Semicolons and tabs already behave this way, and the table is refused in either case, so I accept the same rule for the new character. Both paths still go through `Usage`, so the error kind does not change, and callers of `TDesign::Load` need no adjustment.

Tests should pin down that `file|scenario` is reported as separated by vertical bars, and that the semicolon and tab headers keep their present messages. For rows, they should cover one example of each separator, the row with a decimal comma, and a short row whose only semicolon belongs to a value, which must get the plain counts. A blank line between two rows is worth one more case, to confirm that it gets no suggestion.

@@ -26,6 +26,15 @@
 // A design lists files by the thousand, not by the million: a larger one is
 // not a design table (/dev/zero, a binary file named by mistake).
 constexpr std::size_t kMaxDesignBytes = std::size_t{64} << 20;
+
+// The separators a table may use instead of the comma, each with its name in
+// messages, in the order in which they are looked for.
+struct TForeignSeparator {
+  char mark;
+  const char* name;
+};
+constexpr TForeignSeparator kForeignSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
 
 // Every fault of the design table is thrown as kind kUsage, since the table is named on the
 // command line by --design.
@@ -60,18 +69,33 @@
   return i == text.size();
 }
 
-// The separator a spreadsheet used instead of the comma, as the header
-// shows it, or 0: a header of one field holding it is not a design with
+// The name of the separator used instead of the comma, as the header shows
+// it, or nullptr: a header of one field holding it is not a design with
 // one column.
-char ForeignSeparator(const std::vector<std::string>& header) {
-  // Semicolons are looked for first, so a header holding both is reported as separated by
-  // semicolons.
-  for (const char separator : {';', '\t'}) {
+const char* ForeignSeparator(const std::vector<std::string>& header) {
+  // A header holding several is reported by the one listed first.
+  for (const TForeignSeparator& separator : kForeignSeparators) {
     for (const std::string& name : header) {
-      if (name.find(separator) != std::string::npos) return separator;
-    }
-  }
-  return 0;
+      if (name.find(separator.mark) != std::string::npos) return separator.name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the separator that alone would split the row `record` into
+// `fields` fields, the header's number, or nullptr.
+const char* ForeignSeparatorOfRow(const std::vector<std::string>& record,
+                                  std::size_t fields) {
+  for (const TForeignSeparator& separator : kForeignSeparators) {
+    // Commas do not count here: "a.mp;1,5;dry" is three fields.
+    std::size_t count = 1;
+    for (const std::string& field : record) {
+      count += static_cast<std::size_t>(
+          std::count(field.begin(), field.end(), separator.mark));
+    }
+    if (count == fields) return separator.name;
+  }
+  return nullptr;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -217,10 +241,9 @@
   // "file;scenario" parses as one field, so the missing "file" column is first explained by a
   // foreign separator when the header shows one.
   if (file_column == header.size()) {
-    const char separator = ForeignSeparator(header);
-    if (separator != 0) {
-      Usage(where + ": its fields are separated by " +
-            (separator == ';' ? "semicolons" : "tabs") +
+    const char* const separator = ForeignSeparator(header);
+    if (separator != nullptr) {
+      Usage(where + ": its fields are separated by " + separator +
             ", not commas; save the design table as comma-separated values "
             "(CSV, with the comma as the field separator)");
     }
@@ -241,8 +264,16 @@
     const std::vector<std::string>& record = records[r];
     const std::string row = "row " + std::to_string(r + 1);
     if (record.size() != header.size()) {
-      Usage(where + ": " + row + " has " + std::to_string(record.size()) +
-            " fields, the header " + std::to_string(header.size()));
+      std::string message =
+          where + ": " + row + " has " + std::to_string(record.size()) +
+          " fields, the header " + std::to_string(header.size());
+      const char* const separator =
+          ForeignSeparatorOfRow(record, header.size());
+      if (separator != nullptr) {
+        message += std::string("; are its fields separated by ") + separator +
+                   ", not commas?";
+      }
+      Usage(message);
     }
     std::vector<std::string> values;
     TFileSettings settings;
